Keyboard use of the backup list doesn't match what is on screen. Tab visits the buttons of the backup rows in the order the rows were made. A backup that appears at the top of the list is therefore reached after the older ones below it, and after the controls further down the pane. When a row that holds the focus disappears, for example after its trash button is pressed, the focus goes with it. Tab should follow the list from top to bottom, right after "Show in File Manager", and focus should pass to a neighbouring row, or to that button if no earlier row stays.

showFiles() brings the rows level with the model's files. It takes a known row out of m_rows by path and reuses it, or makes a new BackupRow under m_list, and then calls insertWidget() so that the row stands at its index. That gives the right picture on screen, but the layout is the only order it maintains. Nothing in the function deals with the keyboard's order or with the focus.

Qt keeps the Tab order in a separate chain for each window. A widget joins the chain at its end when it gets its place in the window, and moving it inside a layout doesn't touch the chain. So a row's position under Tab is fixed by when the row was made, while its position on screen is fixed by the model's list. The two agree only by luck, and reusing rows makes them drift apart further.

The example in the function's own comment shows it. There are rows for a and b, and the new list is c and a. c gets a new row at 0 and a moves to 1, so the user sees c above a. In the focus chain a's buttons are older and come first, so Tab visits a and then c. The model lists the newest backup first, so every fresh backup meets this case.

The same cause puts the rows too late in the pane as a whole. The header comment describes controls that outlast the redraws, and those controls are probably all made before the first rows, including the export and import buttons below the list. A row made in showFiles() then comes after them in the chain. A keyboard user leaves "Show in File Manager", skips the whole list, and only reaches it after the section underneath.

The second half of the problem lies in the loop over what is left in m_rows. Each such row gets deleteLater(), and when the event loop destroys it, a button in it that has the focus is destroyed too. Qt clears the focus in that case and doesn't choose another widget. Someone who tidies up with the keyboard presses the trash button of one row and has to find the way back to the list from the start of the window.

I want to repair the chain where the layout is repaired, at the end of each showFiles(). While the loop runs I collect the rows in the order of the files in a list called shown. chainFocus() then starts at "Show in File Manager" and calls QWidget::setTabOrder() for each button in turn, from the top row to the bottom one. Whatever followed the starting button before now follows the last row's last button.

Setting the order only for new rows would be less work, but it isn't enough. Reused rows can change their relative places as well, and a new row at 0 has to go between the starting button and a row that is already chained. Walking the whole list is simple, and the number of backups in a folder is small. Throwing away all rows and making them afresh would give a consistent order among them, but it would give up the reuse by file that the program's tests check, and would lose the focus on every change.

The chain has to name the buttons themselves, because a plain row isn't a stop for Tab. BackupRow already offers restoreButton(), showButton() and trashButton(), and I take them in that order, which is how its description presents them. setTabOrder() ignores a pair in which either widget takes no focus. One such button would silently cut the chain for everything after it, so chainFocus() passes over it and keeps the previous button as its starting point.

For the focus I read rows() and window()->focusWidget() before any row moves. I ask the window rather than the application because the window remembers its focus widget even while it is inactive, for instance behind an alert. focusHeir() then looks for the old row that contains this widget. If there is none, or if that row is still shown, it answers null and the focus is left alone. A reused row keeps its widget, so it keeps its focus too.

If the focused row is gone, the first later row that stays inherits the focus, and otherwise the nearest earlier one. With a, b and c and the focus on b's trash button, a new list of a and c leaves the focus nowhere today once b's row is destroyed. Under the new code it goes to c's trash button. If c is the one that goes, a and b stay, and b's trash button gets the focus. Keeping to the same kind of button lets the user go on with what they were doing.

I considered picking the row by index in the new list instead. That fails when a new row happens to stand at that index. Such a row may not be shown yet, because Qt shows widgets that join a layout a little later, and a hidden widget can't take the focus at once. Choosing only among rows that were there before avoids this. If none of them stays, "Show in File Manager" takes the focus, as it is the stop just before the list.

The position of this step matters. It must come before setRowVisible() hides m_list for an empty list, since hiding a widget that contains the focus makes Qt move the focus along the chain on its own. With the focus handed over first, removing the only backup always ends on "Show in File Manager". It is also safe during a click on the trash button: the old row still exists, because deleteLater() waits for the event loop.

The starting button is a local variable where it is made, and I don't want to touch the class declaration for it. It already has the object name showFolder, so showFiles() can find it by that name. To keep the two uses from drifting apart, the name moves into one small function that both call, and its value stays the same. QToolButton also needs its own include, because BackupRow only declares it forward and the conversion to QWidget needs the full type.

Tests should pin down both halves. With one backup present and a newer one added, following nextInFocusChain() from "Show in File Manager" and skipping widgets that take no focus should give the new row's three buttons, then the older row's. For the focus, a test should put it on the middle row's trash button, remove that file and refresh, and expect the trash button of the row below. Removing the bottom row should lead to the row above, and removing the only row should lead to "Show in File Manager". A focused row that stays should keep its focus.

@@ -5,7 +5,8 @@
  * widgets are redrawn when the model signals a change or the pane is shown. The checkbox and the
  * spin box compare with the model first, so a redraw doesn't come back as an edit. Import progress
  * has its own small updater, and m_rows remembers which row shows which file, so that rows survive
- * a change of the list.
+ * a change of the list. Qt chains the focus in the order widgets are made, so showFiles() also puts
+ * the rows into the Tab order as they stand on screen, and hands on the focus of a row that goes.
  */
 #include "ui/views/backup/BackupSettings.h"
 
@@ -29,6 +30,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +43,63 @@
     made->setObjectName(name);
     made->setAccessibleName(title);
     return made;
+}
+
+// The object name of the button that stands right before the list: showFiles() finds it by this
+// to start the rows' Tab order there.
+QString showFolderName()
+{
+    return QStringLiteral("showFolder");
+}
+
+// A row's buttons in the order Tab visits them.
+QList<QWidget *> buttonsOf(const BackupRow *row)
+{
+    return {row->restoreButton(), row->showButton(), row->trashButton()};
+}
+
+// Makes Tab go from `previous` through the buttons of `rows`, first row first, and from the last
+// of them on to what came after `previous` until now.
+void chainFocus(QWidget *previous, const QList<BackupRow *> &rows)
+{
+    for (const BackupRow *row : rows) {
+        const QList<QWidget *> buttons = buttonsOf(row);
+        for (QWidget *next : buttons) {
+            // setTabOrder() ignores a pair with a widget that takes no focus, which would cut
+            // the chain for all that follow.
+            if (next->focusPolicy() == Qt::NoFocus)
+                continue;
+            QWidget::setTabOrder(previous, next);
+            previous = next;
+        }
+    }
+}
+
+// Who gets the focus when the list changes from the rows `before` to the rows `after`; null when
+// it can stay where it is. If the row that holds `focused` goes, the same button of the next row
+// that stays inherits it, else that of the nearest one above, else `fallback`. Rows new in
+// `after` are left out, since they may not be on screen yet and couldn't take it.
+QWidget *focusHeir(QWidget *focused, const QList<BackupRow *> &before,
+    const QList<BackupRow *> &after, QWidget *fallback)
+{
+    for (qsizetype place = 0; place < before.size(); ++place) {
+        BackupRow *row = before.at(place);
+        if (!row->isAncestorOf(focused))
+            continue;
+        if (after.contains(row))
+            return nullptr;
+        const qsizetype button = qMax<qsizetype>(0, buttonsOf(row).indexOf(focused));
+        for (qsizetype below = place + 1; below < before.size(); ++below) {
+            if (after.contains(before.at(below)))
+                return buttonsOf(before.at(below)).at(button);
+        }
+        for (qsizetype above = place - 1; above >= 0; --above) {
+            if (after.contains(before.at(above)))
+                return buttonsOf(before.at(above)).at(button);
+        }
+        return fallback;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -103,7 +162,7 @@
     actionsLayout->setContentsMargins(0, 0, 0, 0);
     QPushButton *backUp = button(tr("Back Up Now"), QStringLiteral("backUpNow"));
     QPushButton *restoreFile = button(tr("Restore from a File…"), QStringLiteral("restoreFromFile"));
-    QPushButton *reveal = button(tr("Show in File Manager"), QStringLiteral("showFolder"));
+    QPushButton *reveal = button(tr("Show in File Manager"), showFolderName());
     actionsLayout->addWidget(backUp);
     actionsLayout->addWidget(restoreFile);
     actionsLayout->addStretch(1);
@@ -251,10 +310,17 @@
 
 // Matches rows to files by path, so a file that stays keeps its widget. With rows for a and b and
 // a new list of c and a, c gets a new row at 0, a is taken out of m_rows and moves to 1, and b is
-// left behind to be deleted.
+// left behind to be deleted. Tab then visits c before a, although a's row is the older widget, and
+// if the focus was in b's row, it passes to a's.
 void BackupSettings::showFiles()
 {
     const QList<BackupFile> &files = m_model->files();
+    // Both are read before any row moves: the old order tells which rows are b's neighbours. The
+    // window knows its focus widget even while another window is active.
+    const QList<BackupRow *> before = rows();
+    QWidget *const focused = window()->focusWidget();
+    // The rows in the order of the files.
+    QList<BackupRow *> shown;
     QHash<QString, BackupRow *> kept;
     for (int index = 0; index < files.size(); ++index) {
         const BackupFile &file = files[index];
@@ -267,12 +333,18 @@
         // before inserting it.
         m_listLayout->insertWidget(index, row);
         kept.insert(file.path, row);
+        shown.append(row);
     }
     // What take() left has no file in the list any more. deleteLater() waits for the event loop,
     // so a row still handling a click isn't destroyed underneath it.
     for (BackupRow *gone : std::as_const(m_rows))
         gone->deleteLater();
     m_rows = std::move(kept);
+    auto *showFolder = findChild<QPushButton *>(showFolderName());
+    chainFocus(showFolder, shown);
+    // Before the list may be hidden below, which would make Qt move the focus by itself.
+    if (QWidget *heir = focusHeir(focused, before, shown, showFolder))
+        heir->setFocus();
     m_listSection->setRowVisible(m_empty, files.isEmpty());
     m_listSection->setRowVisible(m_list, !files.isEmpty());
     // The footer names the last automatic backup, which a backup just made may have changed.
